Ramp's Magenta spectrum should finish on dark purple (0.35, 0, 0.35), but its last colour has red and blue one float step too high, so an exact comparison with the documented colour fails. Make the run end exactly on that stop. The other spectra must keep their colours.

At blends each channel as stops[k][ch] + f * (stops[k + 1][ch] - stops[k][ch]). The fraction f is a double, but both stops are floats, so the subtraction in the parentheses happens in float and is rounded before f widens it. When that difference does not fit a float, the blend heads for a value slightly beside the next stop, and the error is largest when f reaches 1, as it should for the last colour of a run.

Magenta's second half is such a case, because red and blue fall from 1 to 0.35f. The float 0.35f is about 0.349999994, and the exact difference from 1 is about -0.650000006. Floats near 0.65 are spaced twice as widely as floats near 0.35, so the present subtraction gives about -0.649999976. With f = 1 the channel becomes about 0.350000024, the next float above 0.35f. If the difference is taken in double it is exact, and the same input gives 0.35f itself. A channel going from 0 to 1 with f = 0.25 gives 0.25 either way, since its difference is already exact in float.

I put the arithmetic in a small helper, Blend, so that the reason for widening sits beside it. Special handling for f = 1 would repair the last colour but leave the rounded slope in the colours before it. A weighted sum, (1 - f) * a + f * b, would also reach the end exactly, but it rounds differently in between. Keeping the present formula and widening only the difference leaves a channel unchanged wherever the float difference was exact, which holds for the stops of the other spectra. Colours between magenta and dark purple may move by one float step, towards the correct value.

A test should ramp Magenta over several counts, such as 2 and 5, and compare the last colour with 0.35f, 0 and 0.35f using exact equality, because a tolerance of a few float steps would hide the fault. It should also check that the first colour is still exactly light pink, and that the last colours of the other spectra equal their documented stops.

@@ -30,7 +30,16 @@
   }
 }
 
-// The colour at t in 0..1 along the stops.
+// One channel, the fraction f of the way from one stop to the next. The difference is taken in
+// double, where it is exact for these stops. In float, 0.35f - 1.0f is rounded, and a run from 1
+// down to 0.35f would end one float step above its last stop.
+float Blend(float from, float to, double f) {
+  const double start = from;
+  const double step = static_cast<double>(to) - start;
+  return static_cast<float>(start + f * step);
+}
+
+// The colour at t in 0..1 along the stops; at t = 1 it is exactly the last stop.
 Stop At(const std::vector<Stop>& stops, double t) {
   // With five stops, t = 0.6 gives pos 2.4: the colour lies 0.4 of the way from stop 2 to stop 3.
   const double pos = std::clamp(t, 0.0, 1.0) * static_cast<double>(stops.size() - 1);
@@ -39,7 +48,7 @@
   const double f = pos - static_cast<double>(k);
   Stop c;
   for (int ch = 0; ch < 3; ++ch)
-    c[ch] = static_cast<float>(stops[k][ch] + f * (stops[k + 1][ch] - stops[k][ch]));
+    c[ch] = Blend(stops[k][ch], stops[k + 1][ch], f);
   return c;
 }
 
